Several designer tests pass even when the behaviour they describe is broken. The Ctrl rubber band check is satisfied just as well by an ordinary move, the checks that a mixed selection cannot be deleted never confirm that the selection is mixed, and the move and resize tests ignore components that should stay put. Make these tests fail when the designer gets those things wrong. They should also show that the Delete key spares a form label selected alone, and that deleting new labels leaves the form's own labels. Keep the existing expectations; the designer itself must not change.

The clearest weakness is the Ctrl check at the end of the rubber band test. It drags from (5, 112) to (25, 118) with Ctrl held and expects the selection to be `name`. The comment beside it says that the same press without Ctrl would start a move. A move begins by selecting the component under the pointer, so it also ends with `name` selected. If the designer ignored Ctrl altogether, the assertion would still hold.

What separates the two outcomes is where the field ends up. A rubber band leaves `name` at 0,5, while a move carries it along with the pointer. From x = 5 to x = 25 the pointer travels 20 pixels, so an ignored Ctrl key would put the field at Left 20. The present lines accept both results. With the bounds compared before and after the drag, the second one fails.

One more drag makes the point from the selection side. Starting inside `a` at (20, 15) and ending inside `b` at (220, 20), a band touches both labels and should select `a` and `b`. A move started by the same press would leave `a` selected alone. I clear the selection before this drag, because whether a Ctrl band replaces or extends an earlier selection is a separate question that I don't want the result to depend on.

I also repeat both drags without Ctrl, as a control. The field must then move to Left 20, and `a` must go from 10,10 to 210,15, because the pointer travels 200 right and 5 down between two points on the grid. This shows that the chosen points really do start moves, so the unchanged bounds in the Ctrl half are due to the key and not to a press that misses its target.

For the plain drag of the field I check only Left. Both x values, 5 and 25, lie on the five-pixel grid, so the distance is 20 however the press point is treated. The y values 112 and 118 are off the grid, and the vertical distance depends on whether the press is snapped as well as the later pointer position. Fixing that number here would test something this case isn't about.

The Ctrl checks get a test of their own. The rubber band test is about a band that crosses two report bands, and the new checks need a snapshot, a cleared selection and the two control moves. Placed at the end of the old test, they would bury its subject. The existing Ctrl drag and its selection check move across unchanged, so nothing that is verified today is lost.

The second weakness is in the context menu test. It shift-clicks at (310, 45) to add a new label to the selected form label, then expects `DeleteItem()` to be disabled. If that shift-click did nothing, `a` alone would be selected, and the item would be disabled for that reason. The mixed case would never have been exercised. Asserting that the selection is exactly `a` and `n1` before the menu is refreshed closes this gap. I use an ASSERT because the following check means nothing if the selection is wrong.

The Delete key test has the same hole, and there it is easier to fall into. The new label is probably still selected after being placed. If the plain click on `a` added to the selection instead of replacing it, the shift-click would take the new label out again. The key would then act on `a` alone, the new label would survive, and the test would pass. Requiring the selection to be `a` and `n1` in that order rules this out before the key is pressed.

That test also never presses Delete with a form label selected by itself, although its name says that the key removes only new components. I add this case between the mixed one and the successful deletion. This case and the successful deletion each begin with a click at (300, 80), which the present comment describes as clearing the selection, so neither of them depends on what the previous key press left selected. I also tighten the last precondition from a selection size of 1 to the new label itself, since a size of 1 would also accept a wrong component.

To check what survives, I compare the report's whole list of `TQRLabel` children. In the key test I take the list before the first key press and expect it unchanged after both refused deletions. After the allowed deletion, `a` and `b` must be what remains. The context menu test gets the same final comparison, because today it confirms only that the two new labels are gone and would not notice if a form label went with them. The field is a `TQRDBText`, not a `TQRLabel`, so it does not appear in these lists.

The third weakness is about bystanders. The move test drags the field from (10, 110) to (30, 135) after an earlier drag of `a`, and then checks only the field. If the press had kept `a` in the selection, `a` would have travelled too, and nothing would say so. I now expect the selection to be `name` alone, `a` to remain at 30,20 where the first drag left it, and `b` to remain at 200,10. In the resize test I check that `b` and the field still have their starting bounds once the resize of `a` is over.

In that same resize test, the precondition for the two-component handle drag is only that two things are selected. Naming `a` and `b` costs nothing and makes a wrong selection fail at its cause, not later as a confusing difference in coordinates.

All these comparisons need the bounds of several components at once, so I add a small function, `Places`, to the file's anonymous namespace. It returns a list of `QRect` in the order the components are given. I prefer it to a row of separate `QRect` expressions, since one call can cover every component that should stand still, and a snapshot taken before a drag can be compared directly with one taken after it. It belongs in this file rather than in the shared fixture, as these tests are what needs it.

No designer code is involved, and none of the existing expectations becomes weaker. The new expectations rest on rules the tests already state, namely that touching is enough for a band, that a drag follows the grid, and that only new components may be deleted. The remaining assumption is that a plain press on an unselected component replaces the selection. The two-click sequence in the key test already relies on this to build its mixed selection, and it is now checked instead of taken for granted.

@@ -17,6 +17,16 @@
 QColor HandleColor(TRectLabel* H)
 {
     return H->grab().toImage().pixelColor(2, 2);
+}
+
+// The components' bounds within their bands, in the order given. Compared before and after an
+// action, they show whether a component that should have stayed put did so.
+QList<QRect> Places(const QList<TQRComponent*>& Components)
+{
+    QList<QRect> places;
+    for (const TQRComponent* c : Components)
+        places.append(QRect(c->Left, c->Top, c->Width, c->Height));
+    return places;
 }
 
 } // namespace
@@ -77,6 +87,10 @@
     // The pointer went 20 right and 25 down, so 0,5 becomes 20,30. In surface coordinates that
     // would be y = 130.
     EXPECT_EQ(QPoint(name->Left, name->Top), QPoint(20, 30));
+    // The press on the field selected it in place of a, so a stays where the first drag left it;
+    // b had no part in either drag.
+    EXPECT_EQ(selection(), list({name}));
+    EXPECT_EQ(Places({a, b}), (QList<QRect>{{30, 20, 100, 17}, {200, 10, 100, 17}}));
 }
 
 TEST_F(DesignerTest, BottomRightHandleResizesOneCornerHandleMovesTwo)
@@ -89,7 +103,10 @@
     EXPECT_EQ(handle(a, rlBottomRight)->pos(), QPoint(128, 33));
 
     click({220, 15}, Qt::ShiftModifier);
-    ASSERT_EQ(selection().size(), 2);
+    ASSERT_EQ(selection(), list({a, b}));
+    // b was not selected during the resize, and a click alone moves nothing, so b and the field
+    // still have the bounds they started with.
+    EXPECT_EQ(Places({b, name}), (QList<QRect>{{200, 10, 100, 17}, {0, 5, 150, 17}}));
     // With several components selected a corner handle moves them all and resizes none, so both
     // shift by 20,20 and keep their sizes.
     dragHandle(handle(b, rlTopLeft), {220, 30});  // from (200, 10): 20 and 20
@@ -106,10 +123,35 @@
     // A band from outside the labels selects nothing.
     drag({650, 70}, {640, 90});
     EXPECT_TRUE(selection().isEmpty());
-    // Ctrl starts a band on a label too.
+}
+
+TEST_F(DesignerTest, CtrlStartsTheRubberBandOnALabelInsteadOfAMove)
+{
+    const QList<QRect> before = Places({a, b, name});
+    // The press at (5, 112) is on the field itself; without Ctrl it would start a move. A move
+    // selects the field as well, so the selection does not tell the two apart and the places are
+    // compared too.
     drag({5, 112}, {25, 118}, Qt::ControlModifier);
-    // The press at (5, 112) is on the field itself; without Ctrl it would start a move.
     EXPECT_EQ(selection(), list({name}));
+    EXPECT_EQ(Places({a, b, name}), before);
+
+    // From inside a across to b: a move would leave a selected alone, while the band takes both.
+    // The selection is cleared first, so that it can only come from this band.
+    select({});
+    drag({20, 15}, {220, 20}, Qt::ControlModifier);
+    EXPECT_EQ(selection(), list({a, b}));
+    EXPECT_EQ(Places({a, b, name}), before);
+
+    // The same two drags without Ctrl are moves, so the checks above do depend on the key. The
+    // field goes with the pointer, from 5 to 25 across.
+    drag({5, 112}, {25, 118});
+    EXPECT_EQ(selection(), list({name}));
+    EXPECT_EQ(name->Left, 20);
+    EXPECT_EQ(Places({a, b}), before.first(2));
+    // a goes 200 right and 5 down, and b is not touched although a now lies over it.
+    drag({20, 15}, {220, 20});
+    EXPECT_EQ(selection(), list({a}));
+    EXPECT_EQ(Places({a, b}), (QList<QRect>{{210, 15, 100, 17}, {200, 10, 100, 17}}));
 }
 
 TEST_F(DesignerTest, NewLabelsAreNumberedPlacedOnBandsAndFreedOutside)
@@ -192,8 +234,10 @@
     // Switching the label on again hides its marker but keeps it, so it can still be found.
     EXPECT_FALSE(markerOf(a)->isVisible());
 
-    // A form label with a new one: still disabled; the two new ones: enabled, and both go.
+    // A form label with a new one: still disabled; the two new ones: enabled, and both go. The
+    // item is disabled for a alone too, so the selection has to be the mixed one first.
     click({310, 45}, Qt::ShiftModifier);
+    ASSERT_EQ(selection(), list({a, n1}));
     designer->PopupMenuPopup();
     EXPECT_FALSE(designer->DeleteItem()->isEnabled());
     select({n1, n2});
@@ -203,6 +247,8 @@
     designer->DeleteItem()->trigger();
     EXPECT_FALSE(form->findChild<QObject*>(QStringLiteral("New_TQRLabel1")));
     EXPECT_FALSE(form->findChild<QObject*>(QStringLiteral("New_TQRLabel2")));
+    // The form's own labels stay.
+    EXPECT_EQ(rep->findChildren<TQRLabel*>(), (QList<TQRLabel*>{a, b}));
     EXPECT_TRUE(selection().isEmpty());
     // Each selected component has eight handle widgets even when only its corners are shown, so
     // deleting two removes 2 * 8 = 16.
@@ -261,17 +307,35 @@
     // Keyboard input depends on the window being active, and activation comes with a delay, so the
     // test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(designer->Form()));
+    auto* n1 = form->findChild<TQRLabel*>(QStringLiteral("New_TQRLabel1"));
+    ASSERT_TRUE(n1);
+    const QList<TQRLabel*> all = rep->findChildren<TQRLabel*>();
+
     click({20, 15});
     click({310, 45}, Qt::ShiftModifier);
+    // With a alone selected the key would spare the new label in any case, so both have to be in
+    // the selection before it is pressed.
+    ASSERT_EQ(selection(), list({a, n1}));
     QTest::keyClick(surface, Qt::Key_Delete);
     // A selection that mixes a form label with a new one is left whole: the key doesn't delete
     // just the new part.
     EXPECT_TRUE(form->findChild<QObject*>(QStringLiteral("New_TQRLabel1")));
+    EXPECT_EQ(rep->findChildren<TQRLabel*>(), all);
+
+    // A form label selected alone is not deleted either.
     click({300, 80});  // off the bands: the selection is cleared
+    click({20, 15});
+    ASSERT_EQ(selection(), list({a}));
+    QTest::keyClick(surface, Qt::Key_Delete);
+    EXPECT_EQ(rep->findChildren<TQRLabel*>(), all);
+
+    click({300, 80});
     click({310, 45});
     // Makes sure that the new label is selected alone, so the next Delete is allowed to remove it.
-    ASSERT_EQ(selection().size(), 1);
+    ASSERT_EQ(selection(), list({n1}));
     QTest::keyClick(surface, Qt::Key_Delete);
     EXPECT_FALSE(form->findChild<QObject*>(QStringLiteral("New_TQRLabel1")));
     EXPECT_TRUE(form->findChild<QObject*>(QStringLiteral("LabelA")));
-}
+    // The form's own two labels are what remains.
+    EXPECT_EQ(rep->findChildren<TQRLabel*>(), (QList<TQRLabel*>{a, b}));
+}
